The setup of the three buttons in the recovery dialog is scattered: the text and role of Restore, Discard and Later are given first, their icons later, and their What's This texts later still. Each button should be described in a single place, so that none of its parts is easily missed when a button changes. What the user sees and can do must stay the same.

The constructor sets up Restore, Discard and Later in three passes. It first calls `buttons->addButton` three times with a text and a role, then calls `setIcon` three times, then `setWhatsThis` three times. The icon pass also runs in a different order from the other two: restore, later, discard. To learn what Discard consists of, I have to pick one statement out of each group. The compiler does not help either, because a button without its `setIcon` or `setWhatsThis` call still builds and simply shows up incomplete.

The same three steps apply to every button and only the values differ, so I want one function that takes all the values and returns the finished button. I call it `addAnswerButton` and put it in an unnamed namespace above the constructor. It needs nothing from the dialog except the button box, so it has no reason to become a member and the class declaration stays as it is. A loop over a table of buttons would also remove the repetition, but the constructor needs `restore`, `discard` and `later` as separate pointers. `restore` becomes the default button right afterwards, for example, so a loop would have to hand the pointers back out by index.

The function takes a ready `QIcon` rather than a `QStyle` constant. Restore and Later can then go on sharing `okIcon`, and the discard icon still comes from the dialog's own `style()`. The texts arrive already translated for a similar reason: the `tr()` calls stay in the constructor, where they resolve in the context of `QtDialogRecovery`. Moving them into a free function would lose that context, and existing translations would probably stop matching.

Take Discard as an example. Today it gets the text "Discard" and `DestructiveRole` in the first pass, the `SP_DialogDiscardButton` icon in the second, and "Deletes the checked images for good" in the third. With the function, one call passes those four values and the button ends up with the same properties. Later likewise keeps `RejectRole`, `okIcon` and "Keeps every image for the next start". The buttons still enter the box in the order Restore, Discard, Later. Only the moment at which an icon or a What's This text is set moves, and that is still inside the constructor, before the dialog can be shown.

The `setDefault(true)` call stays outside the function because it concerns Restore alone, and a parameter for it would be false in two of the three calls. The signal connections also stay where they are, since what a click does is a separate matter from how a button looks. Callers only read the two result lists and the tree, or set check boxes in that tree, so nothing changes for them. A test for this could find the buttons by their text and check the role, a non-empty What's This text and the default flag on Restore. Such a test should pass both before and after the change. Icons are harder to pin down because they depend on the style in use.

@@ -16,6 +16,21 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Adds one complete button to the box. The texts come translated, because tr() belongs to the
+// dialog's context.
+QPushButton *addAnswerButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                             const QIcon &icon, const QString &whatsThis)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setIcon(icon);
+    button->setWhatsThis(whatsThis);
+    return button;
+}
+
+}
 
 QtDialogRecovery::QtDialogRecovery(const QList<RecoveryEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -69,15 +84,13 @@
 
     auto *buttons = new QDialogButtonBox(this);
     const QIcon okIcon = style()->standardIcon(QStyle::SP_DialogOkButton);
-    QPushButton *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
-    QPushButton *discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
-    QPushButton *later = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
-    restore->setIcon(okIcon);
-    later->setIcon(okIcon);
-    discard->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    restore->setWhatsThis(tr("Opens the checked images as modified documents"));
-    discard->setWhatsThis(tr("Deletes the checked images for good"));
-    later->setWhatsThis(tr("Keeps every image for the next start"));
+    QPushButton *restore = addAnswerButton(buttons, tr("Restore"), QDialogButtonBox::AcceptRole, okIcon,
+                                           tr("Opens the checked images as modified documents"));
+    QPushButton *discard = addAnswerButton(buttons, tr("Discard"), QDialogButtonBox::DestructiveRole,
+                                           style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                                           tr("Deletes the checked images for good"));
+    QPushButton *later = addAnswerButton(buttons, tr("Later"), QDialogButtonBox::RejectRole, okIcon,
+                                         tr("Keeps every image for the next start"));
     restore->setDefault(true);
     connect(restore, &QPushButton::clicked, this, [this] {
         // Copied before accept(), so the list is complete for whatever runs when the dialog ends.
